The equal ripple design report does not tell the reader when a polygon shapes the desired response. The band table prints the given FX as "Desired value" and the given weight as "Weighting", as if the band were flat, although the design aims at something else. For filters and Hilbert transformers with such a shape, the report should say so in its head and call FX a factor of the shape. It should give the desired response and weight in effect at both band edges, and list the polygon's points with their band, desired response and weight. Reports without an effective shape must stay as they are.

The band table prints what was typed for each band: the edges, FX under "Desired slope" or "Desired value", WTX under "Weighting", then the deviations. The label of the FX row depends only on whether the task is a differentiator. Nothing in the head or in these rows looks at task.SHAPE, so a design with a shaped pass band gets the same report as a flat one.

That is wrong in substance as well as incomplete. The contracts of desired and weight in the grid code say that, with a shape, the target is FX times the polygon, and that the weight becomes WTX divided by that target unless the target is very small. So FX is then a factor and not the desired value, and WTX is only the starting point of the weight. A reader who compares the deviations with "Desired value" compares them with a factor and not with the target the design aimed at.

Take a filter with two bands. Band 1 runs from 0 to 0.15 with FX 2 and WTX 1, and band 2 runs from 0.2 to 0.5 with FX 0 and WTX 10. The polygon has the points (0, 1), (0.1, 0.5) and (0.2, 0.25). Today the table shows 2.000000000 as the desired value of band 1 and 1.000000000 as its weighting, and that is all it says about the target.

By the contract of desired, the target of band 1 starts at 2 and falls to about 0.75 at the upper edge, because the polygon is about 0.375 there. The weight rises from 0.5 to about 1.333 over the same range. With the new rows, "Desired, lower" and "Desired, upper" show the first pair and "Weight, lower" and "Weight, upper" the second. Band 2 shows 0 and 10 at both edges, since a band with FX 0 stays flat.

The first decision is when a shape counts as being in effect. A point count above 0 is not enough: a differentiator does not use the polygon, and neither does a band whose FX is 0. I therefore want a single predicate, is_shaped, that rejects differentiators and empty shapes and then looks for at least one band with a nonzero FX. Every addition to the report depends on that one answer, so the head, the table and the listing cannot disagree.

The label of the FX row now has three cases, so I move the choice into desired_label and drop the local slope, whose only purpose was that label. "Desired slope" and "Desired value" keep their texts. The shaped case reads "Factor of shape", which has 15 characters. The other labels I add are shorter, so the values stay under their band heads.

Relabelling alone would be a smaller change, but it would leave the reader to multiply FX by an interpolated polygon by hand. I could also compute the product in the report, but the grid code already declares desired and weight, and they define what the design is asked for. Calling them keeps the report in step with that definition, including how it treats frequencies outside the polygon. A second formula here could drift away from it. I include fir/fir_grid.h directly, because the file now uses its functions by name.

I keep the "Weighting" row with the given WTX and add the effective weights below it, instead of replacing it. The given number is what the user recognises from the request, and the two new rows show what became of it. The four new rows come directly after "Weighting" and before "Deviation", so the target, the weight and the result can be read downwards within one block of bands.

Edges alone do not describe a polygon with a notch in the middle of a band, so the points must be listed too. I considered more columns in the band table, but the points belong to no fixed number of bands and would not fit its layout. A separate listing after the table, before the closing line of stars, holds one point per line. Its columns are 7, 15, 15, 6, 15 and 15 characters wide, 73 in total, which is within the 80 characters the reporter allows for a line on paper.

The points are stored as float, and that affects the format. Widened to double and printed with nine decimals, 0.1 would read 0.100000001. Seven decimals for the frequency and seven significant digits in exponent form for the value show what a float can hold. The exponent form also suits shape values that were converted from dB and may be very small.

Float storage also affects the question of which band a point lies in. The edges are double, so a point typed as 0.2 is slightly above the edge 0.2, and a point typed on an upper edge could fall just outside it. band_at rounds both edges to float before it compares, so a point entered with the same number as an edge belongs to that band. Bands that meet at one edge give the point to the lower band, because the search returns the first match.

In the example, the first point is listed in band 1 with a desired response of 2 and a weight of 0.5, and the second in band 1 with 1 and 1. The third point, at 0.2, falls into band 2 and shows 0 and 10. If band 2 began at 0.25, that point would lie in no band. Its line would then end after the shape value, because there is no target or weight to show. The point still matters, since it fixes the slope of the polygon at the end of band 1.

One detail of the contract will be visible and may surprise people: from the last point on, the target is the polygon's last value without FX. A band with FX 2 that reaches past the last point will show that plain value in its upper edge row. I do not smooth this over, because the report should show what the design is really asked for. Whether that rule is desirable is a question for the grid code and not for its report.

A test should use a shaped filter like the one above and check the head line with its point count, the "Factor of shape" label, the four edge rows and the band column of the listing, including a point on an edge and one between bands. A second group should check that a task with SHAPE.count at 0, a differentiator with points and a filter whose FX are all 0 print none of the new lines and keep their old labels. fir_design.cpp calls report_fir_design with the same arguments as before, so only the text of shaped designs changes for it. Any stored reference report of a shaped design would have to be checked for the extra lines.

@@ -3,13 +3,16 @@
  * response through a Reporter. report_fir_design prints a starred head, the type and length lines,
  * the impulse response of function 1 of the taps' filter, and then a band table in blocks of
  * columns_of_a_group bands. Each table row is built by band_row from a lambda that maps a band
- * number to its value. impulse_response_lines numbers a function's stored coefficients and pairs
+ * number to its value. Where a polygon shapes the desired response, the head says so, the band
+ * table gets the desired response and the weight in effect at the band edges, and shape_lines lists
+ * the points of the polygon. impulse_response_lines numbers a function's stored coefficients and pairs
  * each with its mirror tap, using wide_number for the indices.
  */
 #include "fir/fir_report.h"
 
 #include <algorithm>
 
+#include "fir/fir_grid.h"
 #include "fir/fir_request.h"
 #include "shell/edit.h"
 #include "shell/edited.h"
@@ -25,7 +28,10 @@
 constexpr std::size_t label_width = 17;
 
 std::string stars();
+bool is_shaped(const FirTask& task);
 std::string_view type_text(const FirTask& task, bool length_estimated);
+std::string_view desired_label(const FirTask& task, bool shaped);
+std::vector<std::string> shape_lines(const FirTask& task);
 std::string labelled(std::string_view label);
 template <class Value>
 std::string band_row(std::string_view label, int first, int last, Value value);
@@ -43,6 +49,10 @@
     indented("Remez exchange algorithm");
     reporter.report_line(stars());
     indented(type_text(task, figures.length_estimated));
+    const bool shaped = is_shaped(task);
+    if (shaped) {
+        indented(edited<"('Desired response shaped by a polygon of ',I3,' points')">(task.SHAPE.count));
+    }
     indented(edited<"('Filter length = ',I3)">(task.NFILT));
     if (figures.length_estimated) indented("Filter length determined by approximation");
     // Reported only when zeros were trimmed from both ends, leaving fewer taps in use than the
@@ -56,7 +66,7 @@
     report_impulse_response(taps.filter, 1, reporter);
 
     const BandTable& bands = task.BANDS;
-    const bool slope = task.JTYPE == FirType::differentiator;
+    const std::string_view value_label = desired_label(task, shaped);
     // Blocks of four bands: with NBANDS = 6 the blocks are bands 1 to 4 and 5 to 6, and std::min
     // clamps the last one.
     for (int first = 1; first <= bands.NBANDS; first += columns_of_a_group) {
@@ -72,9 +82,18 @@
         // edge is EDGE(2j), so band 3 reads EDGE(5) and EDGE(6).
         row("Lower band edge", [&](int j) { return bands.EDGE(2 * j - 1); });
         row("Upper band edge", [&](int j) { return bands.EDGE(2 * j); });
-        // For a differentiator FX holds the slope, so the label changes with it.
-        row(slope ? "Desired slope" : "Desired value", [&](int j) { return bands.FX(j); });
+        // For a differentiator FX holds the slope, and with a shape the factor of the polygon, so the
+        // label changes with them.
+        row(value_label, [&](int j) { return bands.FX(j); });
         row("Weighting", [&](int j) { return bands.WTX(j); });
+        // FX and WTX are only what was given; with a shape the design aims at their product with the
+        // polygon and weighs by it. A band that stays flat shows its FX and WTX again.
+        if (shaped) {
+            row("Desired, lower", [&](int j) { return desired(task, bands.EDGE(2 * j - 1), j); });
+            row("Desired, upper", [&](int j) { return desired(task, bands.EDGE(2 * j), j); });
+            row("Weight, lower", [&](int j) { return weight(task, bands.EDGE(2 * j - 1), j); });
+            row("Weight, upper", [&](int j) { return weight(task, bands.EDGE(2 * j), j); });
+        }
         // The deviations are floats and are widened to double for the same formatting as the other
         // rows.
         row("Deviation", [&](int j) { return static_cast<double>(figures.DEVIAT(j)); });
@@ -83,6 +102,9 @@
         if (task.JTYPE == FirType::filter) {
             row("Deviation in db", [&](int j) { return static_cast<double>(figures.DEVIAT_DB(j)); });
         }
+    }
+    if (shaped) {
+        reporter.report_lines(shape_lines(task));
     }
     reporter.report_line(stars());
 }
@@ -131,6 +153,22 @@
 
 std::string stars() { return " " + std::string(70, '*'); }
 
+// Whether a polygon shapes what at least one band asks for. A differentiator does not use the shape,
+// and a band whose FX is 0 stays flat.
+bool is_shaped(const FirTask& task) {
+    if (task.JTYPE == FirType::differentiator || task.SHAPE.count == 0) return false;
+    for (int j = 1; j <= task.BANDS.NBANDS; ++j) {
+        if (task.BANDS.FX(j) != 0.0) return true;
+    }
+    return false;
+}
+
+// What FX is in the band table.
+std::string_view desired_label(const FirTask& task, bool shaped) {
+    if (task.JTYPE == FirType::differentiator) return "Desired slope";
+    return shaped ? "Factor of shape" : "Desired value";
+}
+
 std::string_view type_text(const FirTask& task, bool length_estimated) {
     if (task.JTYPE == FirType::differentiator) return "Differentiator";
     if (task.JTYPE == FirType::hilbert) return "Hilbert transformer";
@@ -144,6 +182,40 @@
     // values to the right.
     text.resize(std::max(text.size(), label_width), ' ');
     return text;
+}
+
+// The band that holds the frequency of a point, the lower one where two meet; 0 when it is in none.
+int band_at(const BandTable& bands, float f) {
+    for (int j = 1; j <= bands.NBANDS; ++j) {
+        // The points are floats. The edges are rounded to float, too, so that a point given at 0.2
+        // lies in the band that begins or ends at 0.2.
+        const auto lower = static_cast<float>(bands.EDGE(2 * j - 1));
+        const auto upper = static_cast<float>(bands.EDGE(2 * j));
+        if (f >= lower && f <= upper) return j;
+    }
+    return 0;
+}
+
+// Point i of the shape: its frequency and value and, inside a band, the number of the band with the
+// desired response and the weight that the design has there.
+std::string shape_line(const FirTask& task, int i) {
+    const float f = task.SHAPE.FIR_FREQ(i);
+    const float value = task.SHAPE.FIR_VALUE(i);
+    // Seven decimals, or seven significant digits, are what a float holds.
+    std::string text = edited<"(I7,F15.7,1P,E15.6)">(i, f, value);
+    if (const int band = band_at(task.BANDS, f); band != 0) {
+        text += edited<"(I6,1P,2E15.6)">(band, desired(task, f, band), weight(task, f, band));
+    }
+    return text;
+}
+
+// The points of the shape, a line for each, under a title and the heads of the columns.
+std::vector<std::string> shape_lines(const FirTask& task) {
+    std::vector<std::string> lines{
+        "", edited<"(18X,'***** Shape of the response *****')">(),
+        edited<"(2X,'Point',6X,'Frequency',10X,'Shape',2X,'Band',8X,'Desired',9X,'Weight')">()};
+    for (int i = 1; i <= task.SHAPE.count; ++i) lines.push_back(shape_line(task, i));
+    return lines;
 }
 
 // A row of the band table: the label and value(j) of the bands first to last; with exponents what is too large for
